The main window's placement logic is buried in functions that also do other work. `readSettings` works out the opening rectangle inline, and `writeSettings` packs the position, size and scale rules into two long negated conditions. `showEvent` mixes the arithmetic for widening the window with its decision about the analysis dock. The saved window state is written and compared as bare numbers. Please simplify this so that each of the three functions reads as a short sequence of decisions and the placement rules can be checked on their own. Window behaviour and the saved settings must stay exactly as they are.

Three functions of the main window each contain a piece of placement logic. `readSettings` turns the `winpos` keys into a rectangle, `writeSettings` turns the window back into those keys, and `showEvent` widens the window when the analysis dock leaves the report too little room. None of this is wrong today. The trouble is that each piece sits in the middle of other work, so the rule has to be separated from its surroundings before it can be checked.

In `readSettings` the rectangle `r` is assigned up to four times. It is first built from the saved keys, then raised to a least size, then rescaled, then possibly thrown away for `firstStartGeometry`, and finally passed through `fitToScreens`. The first-start case comes near the end although it makes all the earlier work irrelevant. A reader has to go through the scale handling before learning that a missing width bypasses it.

In `writeSettings` the test `state == 0` appears twice, joined the first time to a negated chain of writes and the second time to a single negated write. The second condition is the harder one: the scale is written when it differs from 100 or when the key already exists, and the lambda returns false if that write fails. Both conditions express one idea, namely that a normal window saves its rectangle together with the scale it was measured at.

The state itself is a bare 0, 1 or 2. `writeSettings` produces the number and `readSettings` compares it with 2, and nothing but reading both ties the two together. Three named constants beside the other constants are enough. I keep them as plain `int` values, because `readInt` and `writeInt` take and return `int`, and an enum class would only bring casts.

I put the rules into three free functions in the unnamed namespace: `openingRect`, `writeRect` and `widenWindow`. Private member functions would also work, but they would need declarations in the class, and none of this logic needs the window's private state. `openingRect` needs only the settings, `writeRect` the editor and a widget, and `widenWindow` a widget, a splitter and the missing width. The parameter lists then say what each rule depends on.

I considered one structure holding the rectangle, tree width and state, with a read and a write function for it. It would be more machinery than the problem asks for. The tree width is a single clamped integer on each side and is already easy to follow, so it stays where it is. The same goes for the repeated section name, which is a literal throughout these calls and gains little from a constant.

`openingRect` handles the first start first. If the saved width reads below zero and there is at least one screen, it returns `firstStartGeometry` passed through `fitToScreens`. That is what the present code ends up with, since it overwrites `r` under the same condition and then fits it. If the width is missing and there is no screen, the function goes on to the defaults, 10, 10, 400 and 400, exactly as now. A negative saved width still counts as a first start.

The least size moves into the construction of the rectangle, with `std::max` around the width and the height. Calling `setWidth` and `setHeight` on a `QRect` keeps its top-left corner, so building it with the larger values gives the same rectangle. The clamp must still come before the scaling. A saved 100 by 100 at scale 100 on a 1× screen becomes 200 by 150 before it is fitted, both today and afterwards.

The scale example should also come out the same. Suppose the file holds left 10, top 20, width 500, height 350 and scale 200, and the primary screen has a device pixel ratio of 1. The factor is 2, so the present code gives 20, 40, 1000 and 700 before `fitToScreens`. `openingRect` computes the same factor and the same four rounded values. The tolerance of 0.01 and the guard against a saved scale of zero or less stay.

`writeRect` returns the success of its writes directly. With the two original conditions inverted, it succeeds without writing a scale only when the scale is 100 and the key is absent; otherwise its result is that of the write. A file that has only ever seen the usual scale therefore gains no key, while a file holding 200 is corrected to 100 when the window closes on an ordinary screen. A failed write still makes the update callback return false, and `IniFile::update` then leaves the file and its memory unchanged.

The state is still worked out before the update starts, and `writeRect` is called only for `kStateNormal`. This matters because the size of a maximised or minimised window must not replace the last normal size. The order of the writes also stays: left, top, width, height, the scale if needed, then the tree width and the state. New keys therefore enter a fresh file in the same sequence as before.

For `showEvent`, the timer callback only needs to know how much width the report lacks and whether that width could be found. `widenWindow` answers with a bool, and the callback hides the dock on false. One case needs care: today a window without a screen returns early and leaves the dock visible. `widenWindow` therefore returns true there, so false means only that the screen and the tree together have too little room. The callback still does nothing when `lack` is zero or less.

I can also simplify the arithmetic by naming the screen width that remains after the frame. Take an area starting at 0 and 1280 wide, frame margins of 4 on each side, a window 1200 wide, a tree of 180, a least tree width of 30 and a lack of 120. The present code finds 72 pixels of room, takes 48 from the tree and resizes the window to 1272, with an upper bound for `x` of 1279 − 1272 − 8 + 1, which is 0. With `usable` at 1272 the bound is 0 + 1272 − 1272, again 0. With a lack of 300, the tree would have to give 228 but can spare only 150, so the dock is hidden either way.

Tests should pin down behaviour through the window, since the helpers are local to this source file. Useful cases are a first start without a saved width, a size below the minimum, a rectangle saved at scale 200, and closing a normal and a maximised window and comparing the `winpos` keys. The last one should confirm that a maximised window leaves the saved rectangle alone and that no `scale` key appears at 100. The widening path needs a device pixel ratio of at least 1.5 and is probably harder to drive in an automated run, so I would check it by hand too.

@@ -58,6 +58,66 @@
 constexpr int kRoomyWidth = 900;
 // The first slots the tree shows at start; 显示全部命例 shows the rest.
 constexpr int kFirstSlotsShown = 300;
+// The values of the key `state` in [winpos].
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimized = 1;
+constexpr int kStateMaximized = 2;
+
+// The rectangle the window opens with: the one writeRect() saved, or the first start's.
+QRect openingRect(const text::IniFile& ini) {
+    const QList<QRect> screens = availableScreenAreas();
+    const QMargins frame = typicalFrame();
+    // The first start (no size saved) gets a window the report fits in, on the screen at hand.
+    if (ini.readInt("winpos", "width", -1) < 0 && !screens.isEmpty())
+        return fitToScreens(firstStartGeometry(screens.front(), frame), screens, frame);
+    QRect r(ini.readInt("winpos", "left", 10), ini.readInt("winpos", "top", 10),
+            std::max(ini.readInt("winpos", "width", 400), 200),
+            std::max(ini.readInt("winpos", "height", 400), 150));
+    // Saved at another scale factor: the same size on the screen, in this scale's units (a run
+    // at 2× would otherwise bring the next 1× start back at half the size).
+    const qreal savedScale = ini.readInt("winpos", "scale", 100) / 100.0;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const qreal scale = primary ? primary->devicePixelRatio() : 1.0;
+    if (savedScale > 0 && std::abs(savedScale - scale) > 0.01) {
+        const qreal f = savedScale / scale;
+        r = QRect(qRound(r.x() * f), qRound(r.y() * f), qRound(r.width() * f), qRound(r.height() * f));
+    }
+    // Another scale factor or a monitor since removed: the window comes back whole on one screen.
+    return fitToScreens(r, screens, frame);
+}
+
+// Saves the rectangle of a window neither maximised nor minimised, with the scale it has there.
+bool writeRect(text::IniEditor& e, const QWidget& w) {
+    if (!(e.writeInt("winpos", "left", w.x()) && e.writeInt("winpos", "top", w.y()) &&
+          e.writeInt("winpos", "width", w.width()) && e.writeInt("winpos", "height", w.height())))
+        return false;
+    // The scale only once it is not 1 (a file of the usual scale keeps exactly its keys).
+    const int scale = qRound(w.devicePixelRatio() * 100);
+    return (scale == 100 && !e.hasKey("winpos", "scale")) || e.writeInt("winpos", "scale", scale);
+}
+
+// Gives the right side of `split` `lack` more pixels by widening the window on its screen. What
+// the screen cannot give, the case tree on the left may, down to its least width. False, with
+// nothing changed, when both together have too little.
+bool widenWindow(QWidget& w, QSplitter& split, int lack) {
+    const QScreen* screen = w.screen();
+    if (!screen) return true;
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = typicalFrame();
+    const int usable = area.width() - frame.left() - frame.right();
+    const int fromTree = std::max(0, lack - std::max(0, usable - w.width()));
+    QList<int> sizes = split.sizes();
+    if (fromTree > sizes.value(0) - kMinTreeWidth) return false;
+    if (fromTree > 0) {
+        sizes[0] -= fromTree;
+        sizes[1] += fromTree;
+        split.setSizes(sizes);
+    }
+    const int wanted = w.width() + lack - fromTree;
+    w.resize(wanted, w.height());
+    w.move(std::clamp(w.x(), area.left(), area.left() + usable - wanted), w.y());
+    return true;
+}
 
 }  // namespace
 
@@ -263,30 +323,13 @@
             message(this, why, QStringLiteral("错误"), QMessageBox::Critical);
         });
     }
-    QRect r(ini_.readInt("winpos", "left", 10), ini_.readInt("winpos", "top", 10),
-            ini_.readInt("winpos", "width", 400), ini_.readInt("winpos", "height", 400));
-    r.setWidth(std::max(r.width(), 200));
-    r.setHeight(std::max(r.height(), 150));
-    // Saved at another scale factor: the same size on the screen, in this scale's units (a run
-    // at 2× would otherwise bring the next 1× start back at half the size).
-    const qreal savedScale = ini_.readInt("winpos", "scale", 100) / 100.0;
-    const qreal scale = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-    if (savedScale > 0 && std::abs(savedScale - scale) > 0.01) {
-        const qreal f = savedScale / scale;
-        r = QRect(qRound(r.x() * f), qRound(r.y() * f), qRound(r.width() * f), qRound(r.height() * f));
-    }
-    // The first start (no size saved) gets a window the report fits in, on the screen at hand.
-    const QList<QRect> screens = availableScreenAreas();
-    if (ini_.readInt("winpos", "width", -1) < 0 && !screens.isEmpty()) r = firstStartGeometry(screens.front(), typicalFrame());
-    // Saved at another scale factor or on a monitor since removed: the window comes back whole
-    // on one screen.
-    r = fitToScreens(r, screens, typicalFrame());
+    const QRect r = openingRect(ini_);
     resize(r.size());
     move(r.topLeft());
     const int treewid = std::max(ini_.readInt("winpos", "treewid", 180), kMinTreeWidth);
     Splitter1->setSizes({treewid, std::max(1, r.width() - treewid - Splitter1->handleWidth())});
     // A minimised state is not restored: the window would start out of sight.
-    if (ini_.readInt("winpos", "state", 0) == 2) setWindowState(Qt::WindowMaximized);
+    if (ini_.readInt("winpos", "state", kStateNormal) == kStateMaximized) setWindowState(Qt::WindowMaximized);
 
     Redtbazi->readSettings(ini_);
     Redtbazi->clearWithDefaults();
@@ -294,18 +337,11 @@
 }
 
 void TFrmMain::writeSettings() {
-    const int state = isMaximized() ? 2 : (isMinimized() ? 1 : 0);
+    const int state = isMaximized() ? kStateMaximized : (isMinimized() ? kStateMinimized : kStateNormal);
     // Only the keys this window owns, written into the file as it is now: settings another
     // window saved while this one was open stay.
     const bool ok = ini_.update([&](text::IniEditor& e) {
-        if (state == 0 && !(e.writeInt("winpos", "left", x()) && e.writeInt("winpos", "top", y()) &&
-                            e.writeInt("winpos", "width", width()) && e.writeInt("winpos", "height", height())))
-            return false;
-        // The scale the size was saved at, with the size, and only once it is not 1 (a file of
-        // the usual scale keeps exactly its keys).
-        const int scale = qRound(devicePixelRatio() * 100);
-        if (state == 0 && (scale != 100 || e.hasKey("winpos", "scale")) && !e.writeInt("winpos", "scale", scale))
-            return false;
+        if (state == kStateNormal && !writeRect(e, *this)) return false;
         return e.writeInt("winpos", "treewid", std::max(caseTree_->width(), kMinTreeWidth)) &&
                e.writeInt("winpos", "state", state) && Redtbazi->writeSettings(e) && inputs_->writeSettings(e);
     });
@@ -392,27 +428,7 @@
     // the room back when the screen has none.
     QTimer::singleShot(0, this, [this, block] {
         const int lack = block - Redtbazi->viewport()->width();
-        const QScreen* screen = this->screen();
-        if (lack <= 0 || !screen) return;
-        const QRect area = screen->availableGeometry();
-        const QMargins frame = typicalFrame();
-        // What the screen cannot give, the case tree may, down to its least width.
-        const int room = area.width() - frame.left() - frame.right() - width();
-        const int fromTree = std::max(0, lack - std::max(0, room));
-        const int treeWidth = Splitter1->sizes().value(0);
-        if (fromTree > treeWidth - kMinTreeWidth) {
-            analysisDock_->hide();
-            return;
-        }
-        if (fromTree > 0) {
-            QList<int> sizes = Splitter1->sizes();
-            sizes[0] -= fromTree;
-            sizes[1] += fromTree;
-            Splitter1->setSizes(sizes);
-        }
-        const int wanted = width() + lack - fromTree;
-        resize(wanted, height());
-        move(std::clamp(x(), area.left(), area.right() - wanted - frame.left() - frame.right() + 1), y());
+        if (lack > 0 && !widenWindow(*this, *Splitter1, lack)) analysisDock_->hide();
     });
 }
 
